The fake host suites in the project path tests accept whatever handle they are given when asked for the path, its text or its size. A wrong project or memory handle therefore passes unnoticed. These calls should fail the test when the handle is not the one handed out earlier.

The fake project suite writes the value 0x20 as the project handle, but its AEGP_GetProjectPath leaves the AEGP_ProjectH parameter unnamed and answers the same way for any value. AEGP_LockMemHandle and AEGP_GetMemHandleSize ignore their AEGP_MemHandle too, and the comment on kHandle says that the memory suite checks it only when freeing. In the real host these handles decide which project and which memory block are read, so the fakes are more forgiving than what they imitate.

Suppose the code under test passes a null project handle to AEGP_GetProjectPath. With the present lines, the call still stores kHandle, returns host.path_err and says nothing. With the new lines, EXPECT_EQ compares null with kProject and the test fails at that call. Similarly, a size request with the value 0x20 currently gets host.reported_size. It will still get that answer, but the mismatch with kHandle is recorded as a failure.

I put the checks inside the suite entries instead of writing a separate test that records the handles and compares them afterwards. Any test that reaches these calls then gets the check without extra state in FakeHost, and the failure points at the call that received the wrong value. Freeing is already checked, so this makes the memory suite consistent. The project value needs a name, kProject, because two entries now have to agree on it. I use EXPECT_EQ and not ASSERT_EQ because the lambdas return PF_Err, and a fatal assertion only works in a function returning void.

The answers and error codes from these entries stay the same, so correct code sees no difference. AEGP_GetProjectByIndex still writes the project handle even when it returns an error. The missing-handle case should also be unaffected, since a null path handle is probably neither locked nor measured, because GetProjectPath leaves its output unchanged then. The comment on kHandle becomes false, so it has to describe the wider checking.

@@ -29,19 +29,22 @@
 // cannot reach test state any other way; SetUp resets it.
 FakeHost host;
 
-// A fixed handle value that is never dereferenced; the memory suite ignores it except when
-// freeing, where it checks it.
+// Fixed handle values that are never dereferenced. Each suite entry that takes one of them fails
+// the test when it is given any other value.
 const AEGP_MemHandle kHandle = reinterpret_cast<AEGP_MemHandle>(0x10);
+const AEGP_ProjectH kProject = reinterpret_cast<AEGP_ProjectH>(0x20);
 
 const AEGP_ProjSuite5 kProjSuite = [] {
     AEGP_ProjSuite5 s{};
     s.AEGP_GetProjectByIndex = [](A_long index, AEGP_ProjectH* project) -> PF_Err {
-        *project = reinterpret_cast<AEGP_ProjectH>(0x20);
+        *project = kProject;
         // Only index 0 is a project; any other index answers PF_Err_INVALID_INDEX. The project
         // handle is written either way.
         return index == 0 ? host.project_err : PF_Err_INVALID_INDEX;
     };
-    s.AEGP_GetProjectPath = [](AEGP_ProjectH, AEGP_MemHandle* handle) -> PF_Err {
+    s.AEGP_GetProjectPath = [](AEGP_ProjectH project, AEGP_MemHandle* handle) -> PF_Err {
+        // The path must be asked of the project that the lookup gave.
+        EXPECT_EQ(project, kProject);
         *handle = host.give_handle ? kHandle : nullptr;
         return host.path_err;
     };
@@ -56,11 +59,15 @@
         ++host.frees;
         return host.free_err;
     };
-    s.AEGP_LockMemHandle = [](AEGP_MemHandle, void** data) -> PF_Err {
+    s.AEGP_LockMemHandle = [](AEGP_MemHandle handle, void** data) -> PF_Err {
+        // The text must be read from the handle the path call returned.
+        EXPECT_EQ(handle, kHandle);
         *data = host.memory.data();
         return PF_Err_NONE;
     };
-    s.AEGP_GetMemHandleSize = [](AEGP_MemHandle, AEGP_MemSize* size) -> PF_Err {
+    s.AEGP_GetMemHandleSize = [](AEGP_MemHandle handle, AEGP_MemSize* size) -> PF_Err {
+        // The size bounds the read, so it must be that of the same handle.
+        EXPECT_EQ(handle, kHandle);
         *size = host.reported_size;
         return PF_Err_NONE;
     };
